DrawAirfield accepts a selection of points, and two or more selected points should be marked in place of the current row's point. The plan view tests never pass a selection, so a redraw that ignored it would still go through unnoticed. Please cover the marking in single-section mode: with no selection, an empty one or a single selected point, the current row's point stays marked; with several, exactly those points are marked, whether or not the current row's point is among them. Also check that selecting points rewrites no list cells when a memo is in use.

DrawAirfield takes two optional arguments after the controls: a ListMemo and a PointSelection, both null by default. Its contract says that a selection of two or more points marks those points in place of the one on the points grid's current row. The tests here do not exercise that last argument, and the includes do not name model/selection.h directly. Multi-point marking could therefore break while every check on markers, outlines and lists still passes.

The contract has a threshold at two, so the interesting inputs lie on both sides of it. A null pointer, an empty selection and a selection of one point must all leave the mark on the current row's point. Two points or more must move the mark entirely. The word "entirely" matters, because an implementation could easily add the selected points to the current row's highlight instead of replacing it. A selection without the current row's point tells these two behaviours apart, while one that contains it shows that the point is still marked as a member.

I use four points spaced 300 world units apart at zoom 3000, with the origin at 312 on the 625-pixel surface. Each step is 31.25 pixels, so the unrounded columns are 312, 343.25, 374.5 and 405.75, which give 312, 343, 374 and 406, since halves round to even. The current row is data row 3, which is point 2 at column 374. The columns are all distinct, so a column identifies a point without relying on its place in the list of drawn primitives.

With the selection {0, 3}, the highlighted columns have to be 312 and 406. Code that ignored the selection would give 374 alone, and code that added to the row's mark would give 312, 374 and 406, so both mistakes fail. With the selection {0}, the answer has to be 374, and code that replaced the mark at one selected point would give 312. None of these three mistakes can show up today, because no test hands a selection over.

A highlighted marker differs from a plain one in both radius and colour: SectionStrokes gives radius 2 and blue for the highlight, radius 1 and red for the rest. I want both properties checked for every circle, without repeating that in each test, so a small helper in the fixture does it. It goes through the recorded circles, expects each to be wholly one style or wholly the other, and returns the columns of the blue ones. The marking test also counts the circles, because a mark that replaced a point's marker by drawing nothing, or drew a second circle over it, would otherwise slip through.

I considered a separate test for each selection, but the setup would be the same each time and only the selection and the expected columns would vary. A table with a SCOPED_TRACE per row keeps the cases side by side and still names the failing one. Redrawing the same view in sequence also helps: the last case passes no selection again after all four points were marked, so highlighting left over from an earlier redraw would be caught.

The memo deserves its own check. A memo spares the cells whose records are unchanged, and a selection changes no record, so a redraw that differs only in its selection should write no data cells in either grid. The memo test ends with section 1 just refilled, which is the right state to continue from. I record both data_writes counters, redraw section 1 with points 1 and 3 selected, and expect the counters to be unchanged. Points 1 and 3 lie at x 100 and 300, so their columns are 322 and 343. Checking those columns proves that the redraw really used the selection and did not merely skip work.

I leave out the case where a selection is passed while all sections are drawn. The contract ties the current row's mark to single-section mode and does not spell out what a selection means for secnum -1, so an expectation there would be my guess rather than the program's promise. Nothing outside the tests has to change, because the parameter, PointSelection and the recording surface already offer what these checks need.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-
+#include <vector>
+
+#include "model/selection.h"
 #include "tests/view/fakes.h"
 #include "view/draw_airfield.h"
 #include "view/transform.h"
@@ -113,6 +115,18 @@
         auto& sec = Section(s);
         sec.elements[sec.numelements++] = ElementRec{a, b, c};
     }
+    // The columns of the highlighted markers, in drawing order. Every marker has to be either
+    // highlighted or plain in radius and colour alike.
+    std::vector<float> HighlightedColumns() const {
+        std::vector<float> columns;
+        for (const Primitive& p : view.surface.circles()) {
+            const bool highlighted = p.colour == kBlue;
+            EXPECT_EQ(p.c, highlighted ? 2 : 1);
+            EXPECT_EQ(p.colour, highlighted ? kBlue : kRed);
+            if (highlighted) columns.push_back(p.a);
+        }
+        return columns;
+    }
 
     std::unique_ptr<Airfield> field = std::make_unique<Airfield>();
     EditorState state;
@@ -169,6 +183,36 @@
     EXPECT_EQ(d[4], (Primitive{Primitive::Line, 312, 312, 343, 312, kBlack, 1}));
     EXPECT_EQ(d[5], (Primitive{Primitive::Line, 343, 312, 374, 312, kBlack, 1}));
     EXPECT_EQ(d[6], (Primitive{Primitive::Line, 374, 312, 312, 312, kBlack, 1}));
+}
+
+// Two or more selected points are marked in place of the current row's one; fewer leave it.
+TEST_F(DrawAirfieldTest, ASelectionOfSeveralPointsIsMarkedInPlaceOfTheCurrentRow) {
+    field->numsections = 1;
+    for (int k = 0; k < 4; ++k)
+        AddPoint(0, k * 300.0f, 0);  // columns 312, 343, 374 and 406
+    view.points.SetRows(5);
+    view.points.row = 3;  // data row 3 is point 2
+    const PointSelection none{}, one{0}, others{0, 3}, withrow{1, 2}, all{0, 1, 2, 3};
+    struct Case {
+        const char* what;
+        const PointSelection* selection;
+        std::vector<float> columns;
+    };
+    const std::vector<Case> cases = {
+        {"no selection given", nullptr, {374}},
+        {"nothing selected", &none, {374}},
+        {"one other point", &one, {374}},
+        {"two other points", &others, {312, 406}},
+        {"the current row's point and another", &withrow, {343, 374}},
+        {"every point", &all, {312, 343, 374, 406}},
+        {"no selection again", nullptr, {374}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAirfield(*field, state, 0, view, nullptr, c.selection);
+        EXPECT_EQ(view.surface.circles().size(), 4u);
+        EXPECT_EQ(HighlightedColumns(), c.columns);
+    }
 }
 
 // The size is read for each section as it is drawn, not kept from an earlier redraw: a surface
@@ -383,6 +427,14 @@
         }
         EXPECT_EQ(view.surface.drawn, full.surface.drawn);
     }
+    // Selecting points changes their markers and no cell.
+    const PointSelection selection{1, 3};  // x = 100 and 300: 322.4 -> 322, 343.25 -> 343
+    const int points_before = view.points.data_writes;
+    const int elements_before = view.elements.data_writes;
+    DrawAirfield(*field, state, 1, view, &memo, &selection);
+    EXPECT_EQ(HighlightedColumns(), (std::vector<float>{322, 343}));
+    EXPECT_EQ(view.points.data_writes, points_before);
+    EXPECT_EQ(view.elements.data_writes, elements_before);
 }
 
 TEST_F(DrawAirfieldTest, FullSectionFillsEveryRow) {
